When an update pass leaves figures invalid that it should have validated, the storm's validity report says only that a figure "was not validated". The world keeps its first report alone, so further figures broken in the same pass go unmentioned.

Make a pass yield a single validity report that covers the broken figures together, naming the first few and counting the rest. For each named figure, say how the pass should have reached it, how it stands to its parent, and whether it is hidden, not displayed or within a decoration. What counts as broken must not change.

The watch collects promises before a pass and checks them afterwards in `reportBroken()`. For each promise that `isBroken()` accepts, the present loop calls `m_world.report()` with the description of the figure and the words " was not validated". That identifies the figure, but says nothing about how the pass was meant to get to it. Whoever investigates a failing storm has to replay it to learn that.

The second weakness is that the loop reports once per broken promise, although the world documents that its first report stays. If a pass leaves three independent figures invalid, the second and third calls have no lasting effect. Whether one figure or a whole group was missed is a strong hint about the cause, and it is lost today.

The knowledge needed for a better text is already in the watch, but part of it is discarded too early. `performUpdate()` sets `m_passing` to false and clears `m_queued` just before it calls `reportBroken()`. I therefore move the report ahead of both. `m_validating` is still reset first, as now, so `noteInvalidated()` records nothing more in `m_invalidated` while the report is being made.

`m_coming` is the most useful of these lists. `noteValidating()` drops everything up to and including the figure whose turn it is, so whatever remains at the end stood behind the last figure that the pass itself took. If a broken figure is still in that list, the pass stopped before reaching it. I extend the comment on `noteValidating()` to say so, because the report now relies on that property.

Since `m_coming` now matters after the pass, it must not survive into the next one. `performUpdate()` does not clear it today, which is harmless as long as only a running pass reads it. If a later update never got as far as `beginPass()`, the old contents could suggest a turn that was never scheduled. Clearing it together with `m_queued` rules that out, and the report looks at `m_passing` first and says "no pass began" in that situation.

For the remaining figures, `wayTo()` distinguishes a figure that was queued itself from one that was to be reached from above. In the second case it walks up through `getParentFigure()` to the nearest queued ancestor and describes it. That walk can come up empty, for example when a slot has moved an ancestor elsewhere or a nested update has emptied the queue. The text then states that neither the figure nor anything above it is still queued, and does not guess at a starting point.

The parent deserves its own remark. A promise made with a parent is broken only if that parent is unchanged and valid, as the last line of `isBroken()` requires. What is worth knowing is whether the parent was valid throughout or became invalid during the pass and then valid again, because the latter suggests that its second validation skipped the child. `m_invalidated` answers that, and it is cleared only after the loop.

A promise made without a parent is different, because the figure may have been given one in the meantime. Calling that parent valid would be an unchecked claim, so the text says only that the figure had no parent before and is now below the one described. This is why `placeUnder()` receives `promise.hasParent` and does not infer the old state from the present one.

Finally, the figure's own flags can explain a lot at little cost. I read `FLAG_VISIBLE` and `FLAG_NOTIFIED` through `getFlag()`, and reuse `isWithinDecoration()`, since a decoration never becomes valid on purpose. I deliberately leave out the layout manager and the bounds. Asking a figure for its layout may create one on demand, and bounds are virtual and could be computed, whereas a diagnostic should not alter what it describes.

The same figure can be promised twice, for instance when it is queued itself and also lies below another queued figure. Today that only causes a redundant second call to `report()`. In a combined text it would appear twice and inflate the count, so I keep the figures already seen in a `QSet` and skip repetitions. Both promises of one figure are made before the pass starts, so they probably carry the same parent and nothing is lost by keeping the first.

Take two parentless, visible and displayed figures R and S, queued in that order, where the pass validates R and then stops. The present code reports "S was not validated", with S standing for whatever `describe()` returns. The new code reports "S was not validated (the pass ended before its turn)". If S was instead a child of R, and R is valid at the end without having been invalidated during the pass, the text becomes "S was not validated (it is below R, which was queued; its parent R is valid)".

For a larger failure, suppose six distinct figures are broken. Today there are six calls and only the first text survives. With `mostNamed` at 4, the new text explains the first four in promise order and ends with "2 more were not validated". The limit keeps the report readable when a whole subtree of siblings is missed, while the count still shows the extent.

I considered storing the queue origin or a reason in `Promise` itself, which would survive a nested update. That means changing the class declaration and carrying extra data through every pass for the sake of the rare failing one. Working the explanation out afterwards costs only the failing case and keeps the interface as it is. Calling `report()` once more with a summary would not help either, since a later report does not replace the first.

The verdict itself must stay exactly as strict as it is: `isBroken()` is untouched, the check is still called "validity", and the text still begins with the old sentence for the first broken figure. Anything that compares the complete message would notice the longer text, so that is worth checking in whatever consumes the fault. A test should pin down that a clean pass reports nothing, that a figure promised twice is named once, that a fifth broken figure is counted and not named, and that a figure left in `m_coming` is described as one whose turn did not come.

@@ -5,10 +5,16 @@
 #include <figura/decoration/Decoration.h>
 #include <figura/figure/Figure.h>
 
+#include <QByteArrayList>
+
 #include <algorithm>
 
 namespace Velmora::Figura::Storm {
 namespace {
+
+using Queue = QList<QPointer<Figure>>;
+
+constexpr qsizetype mostNamed = 4; // figures in one report; the others are counted
 
 bool isValid(const Figure *figure)
 {
@@ -26,6 +32,44 @@
 bool becomesValid(const Figure *figure)
 {
     return !qobject_cast<const Decoration *>(figure);
+}
+
+// How a pass was to come to a figure: by a turn of its own, or from above.
+QByteArray wayTo(Figure *figure, const Queue &queued, const Queue &coming)
+{
+    if (coming.contains(figure))
+        return "the pass ended before its turn";
+    if (queued.contains(figure))
+        return "it was queued itself";
+    Figure *start = figure->getParentFigure();
+    while (start && !queued.contains(start))
+        start = start->getParentFigure();
+    if (!start)
+        return "neither it nor anything above it is still queued";
+    return "it is below " + describe(start) + ", which was queued";
+}
+
+// A parent that was there before the pass is valid now, or the figure would not be reported.
+QByteArray placeUnder(Figure *parent, bool hadParent, bool wasInvalidated)
+{
+    if (!hadParent)
+        return "it had no parent before and is now below " + describe(parent);
+    if (wasInvalidated)
+        return "its parent " + describe(parent) + " became invalid meanwhile and is valid again";
+    return "its parent " + describe(parent) + " is valid";
+}
+
+// Asks for flags only: a layout or bounds might be made by the question.
+QByteArrayList circumstancesOf(const Figure *figure)
+{
+    QByteArrayList circumstances;
+    if (!figure->getFlag(Figure::FLAG_VISIBLE))
+        circumstances.append("it is hidden");
+    if (!figure->getFlag(Figure::FLAG_NOTIFIED))
+        circumstances.append("it is not displayed");
+    if (isWithinDecoration(figure))
+        circumstances.append("it is within a decoration");
+    return circumstances;
 }
 
 } // namespace
@@ -72,7 +116,8 @@
     m_validations = m_world.validations;
 }
 
-// Only the pass itself takes figures from the queue; others are validated on the way.
+// Only the pass itself takes figures from the queue; others are validated on the way. Those that are
+// left when the pass is over had no turn, which a report tells.
 void UpdateWatch::noteValidating(Figure *figure)
 {
     if (m_passing && m_validations == m_world.validations)
@@ -107,9 +152,10 @@
     if (!self)
         return;
     m_validating = false;
+    reportBroken(); // while it is known what was queued and how far the pass has come
     m_passing = false;
     m_queued.clear();
-    reportBroken();
+    m_coming.clear();
     m_world.drops.record(std::exchange(m_late, {}));
 }
 
@@ -154,12 +200,36 @@
     return promise.parent && figure->getParentFigure() == promise.parent && isValid(promise.parent);
 }
 
+// The world keeps its first report alone, so that one has to tell of all that the pass has left.
 void UpdateWatch::reportBroken()
 {
+    const auto explain = [this](const Promise &promise) -> QByteArray {
+        Figure *figure = promise.figure;
+        QByteArrayList reasons;
+        if (m_passing)
+            reasons.append(wayTo(figure, m_queued, m_coming));
+        else
+            reasons.append("no pass began");
+        if (Figure *parent = figure->getParentFigure())
+            reasons.append(placeUnder(parent, promise.hasParent, m_invalidated.contains(parent)));
+        reasons.append(circumstancesOf(figure));
+        return describe(figure) + " was not validated (" + reasons.join(QByteArray("; ")) + ")";
+    };
+
+    QSet<Figure *> broken; // one may be promised twice: queued itself, and below another
+    QByteArrayList texts;
     for (const Promise &promise : std::exchange(m_promises, {})) {
-        if (isBroken(promise))
-            m_world.report("validity", describe(promise.figure) + " was not validated");
-    }
+        Figure *figure = promise.figure;
+        if (!isBroken(promise) || broken.contains(figure))
+            continue;
+        broken.insert(figure);
+        if (broken.size() <= mostNamed)
+            texts.append(explain(promise));
+    }
+    if (broken.size() > mostNamed)
+        texts.append(QByteArray::number(broken.size() - mostNamed) + " more were not validated");
+    if (!texts.isEmpty())
+        m_world.report("validity", texts.join(QByteArray(", ")));
     m_invalidated.clear();
 }
 
